The label under a thumbnail on the contact sheet shows only the file name and pixel size. Two pictures with the same name in different folders therefore cannot be told apart. The label is also drawn at its full width, so a long name, or an ordinary one at a small cell size, runs past its thumbnail towards the next one.

Show each picture's folder on a second, quieter line, and keep both lines within the thumbnail's width. When a line is too long, its end should survive. The label strip should keep its present height; the name line may move up to make room.

The contact sheet exists so that someone can look over the whole Data folder at once and find the picture that looks wrong. For that, the label has to lead back to a file. Today the label is the part of the path after the last '/', two spaces, and the width and height in pixels. The full path is available in the loop as `path`, but its folder part never reaches the sheet.

Take two 64 by 64 pictures at Data/Skill/Arrow.bmp and Data/Effect/Arrow.bmp. Under the present code both cells read "Arrow.bmp  64x64", and nothing in the label says which is which. With the folder on a second line, the first cell also reads "Data/Skill" and the second "Data/Effect". I keep the folder exactly as it stands in the path, without stripping a leading "Data", because the text can then be matched directly against the recipe paths.

The second weakness is width. `DrawText` gets the label string and a left edge at `cx`, and no limit at all. The cell size is a parameter and the driver passes its own value, so small thumbnails are a normal case. Suppose the font advances 7 pixels per character and the cell is 128. The label "LoadingScreen01.jpg  512x512" has 28 characters and takes 196 pixels, well past the 128 pixels of its thumbnail. Folder paths can be longer than file names, so a second line without a limit would make this problem worse. That is why I treat both needs together.

For the limit I measure with `TextWidth`, which the painter already declares and which takes the same style as `DrawText`. If the text fits, it is returned unchanged, so short labels keep their wording. Otherwise I drop characters from the front, put "..." there, and take the first result that fits. In the example above that drops "LoadingScreen" and leaves "...01.jpg  512x512", which is 18 characters or 126 pixels. Dropping one character fewer would give 19 characters or 133 pixels, which is too wide.

Cutting at the front is deliberate. The end of the name line holds the number, the extension and the pixel size, and the end of the folder line holds the innermost folder. Those are the parts that usually distinguish one picture from its neighbours. The painter also offers `DrawTextInBox`, which shrinks the text until it fits. I decide against it because labels would then come out in different sizes across one sheet, and a long path in a small cell would become too small to read.

Labels are UTF-8, so the cut must not land inside a multi-byte character. The loop advances one byte and then skips the continuation bytes, which are the ones whose top two bits are 10. Without that skip, the painter would turn the leftover bytes into U+FFFD marks. The measuring is repeated for every dropped character, but a path is short and this is a developer tool, so I see no reason for a binary search.

Two cases leave nothing to draw. A path without a '/' has no folder, so its second line is empty. A cell can also be narrower than "..." itself, in which case the shortened text is empty too. I put the fitting and the drawing into one small helper that skips `DrawText` for an empty string, so both cases are handled in one place and I do not depend on how the painter renders empty text.

The strip under the picture is 30 pixels high and the text size is 13. The name's baseline sits 18 pixels below the picture at present, which leaves too little room underneath for another line. I could make the strip taller, but that would change the sheet's height for anyone who compares sheets or relies on their dimensions. Instead I put the baselines at 13 and 27, so the lines are 14 pixels apart and the last 3 pixels of the strip are left for descenders. `label` stays at 30. The visible cost is that the name line moves up by 5 pixels.

The folder line copies the name's style and changes only the colour, to a dimmer grey. The name remains the first thing the eye finds, and a later change of text size carries over to both lines as long as the copy is made after the size is set. The comment at the top of the file describes the label as name and pixel size, so it has to mention the folder and the shortening as well.

A test should pin down that two equally named pictures with identical bytes in different folders produce different cells, and that a picture with a very long path puts no label pixels to the right of its thumbnail, allowing perhaps a pixel for glyph overhang. It is also worth checking that a path without a '/' and a very small cell size both still return a PNG. Exact glyph pixels should stay out of the test, since they depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Decodes each picture, turns its colour-keyed pixels into a value-initialised Rgba, and lays the
  * results out left to right, top to bottom in a grid of equal cells. Each cell gets a
- * checkerboard, the scaled picture centred on it, and a label under it with the file name and
- * pixel size. The finished grid is returned as PNG bytes. IsPicturePath decides by file extension
- * alone, ignoring case.
+ * checkerboard, the scaled picture centred on it, and a label of two lines under it: the file name
+ * with the pixel size, and the folder. A line wider than the cell loses its front. The finished
+ * grid is returned as PNG bytes. IsPicturePath decides by file extension alone, ignoring case.
  */
 #include "assetgen/core/contact_sheet.h"
 
@@ -29,10 +29,40 @@
     return false;
 }
 
+// The part of the path before the last '/': "Data/Skill/Arrow.bmp" gives "Data/Skill". A path
+// with no '/' has no folder and gives an empty string.
+static std::string FolderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Only the low 24 bits are compared, so the pixel's alpha plays no part.
 static bool IsKey(const Rgba &p) {
     uint32_t c = ToArgb(p) & 0xFFFFFF;
     return c == 0xFF00FF || c == 0xFD05FF;
+}
+
+// Returns the text unchanged when it fits the width in pixels. Otherwise characters are dropped
+// from the front and replaced by "..." until it does. Empty when not even the dots fit.
+static std::string FitLabel(const std::string &text, float width, const TextStyle &st) {
+    if (TextWidth(text, st) <= width) return text;
+    size_t from = 0;
+    while (from < text.size()) {
+        ++from;
+        // Skip UTF-8 continuation bytes, so that the cut never splits a character.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+        std::string cut = "..." + text.substr(from);
+        if (TextWidth(cut, st) <= width) return cut;
+    }
+    return {};
+}
+
+// Draws one label line, shortened to the width, with its baseline at y.
+static void DrawLabel(Image &img, const std::string &text, float x, float y, float width,
+                      const TextStyle &st) {
+    std::string fitted = FitLabel(text, width, st);
+    if (!fitted.empty()) DrawText(img, fitted, x, y, st);
 }
 
 Bytes ContactSheet(const std::vector<SheetEntry> &pictures, int cell, int columns) {
@@ -47,6 +77,9 @@
         imgs.emplace_back(e.path, std::move(img));
     }
     const int label = 30, pad = 8;
+    // Baselines of the two label lines, counted from the top of the label strip. The last 3 pixels
+    // of the strip are left for the descenders of the folder line.
+    const int nameLine = 13, folderLine = 27;
     // The column count is clamped to 1..number of pictures: 13 pictures at 6 columns give 3 rows
     // ((13 + 5) / 6), and 3 pictures give a sheet only 3 cells wide.
     int cols = std::max(1, std::min(columns, int(imgs.size())));
@@ -59,6 +92,9 @@
     st.size = 13;
     st.bold = false;
     st.color = Rgb(0xE0E0E0);
+    // The folder is dimmer, so that the file name is read first.
+    TextStyle folderStyle = st;
+    folderStyle.color = Rgb(0x9098A0);
     for (size_t i = 0; i < imgs.size(); ++i) {
         const auto &[path, img] = imgs[i];
         // Picture 7 with 6 columns sits in column 1, row 1, so cx = 280 and cy = 310 at cell 256.
@@ -81,9 +117,12 @@
         // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
         // used.
         std::string name = path.substr(path.rfind('/') + 1);
-        DrawText(sheet,
-                 name + "  " + std::to_string(img.Width()) + "x" + std::to_string(img.Height()),
-                 float(cx), float(cy + cell + 18), st);
+        std::string size = std::to_string(img.Width()) + "x" + std::to_string(img.Height());
+        // Both lines are held to the picture square, so they stay clear of the next cell.
+        DrawLabel(sheet, name + "  " + size, float(cx), float(cy + cell + nameLine), float(cell),
+                  st);
+        DrawLabel(sheet, FolderOf(path), float(cx), float(cy + cell + folderLine), float(cell),
+                  folderStyle);
     }
     return EncodePng(sheet, false);
 }
